The Screenshot test can only picture the RAW development dialog in one state: built-in defaults with the white balance group on and one fixed preset chosen. Anyone who wants to look at the dialog with other options has to change the test first.

Let NIVOREL_SCREENSHOT_SETTINGS name a settings file that the pictured dialog reads, and let NIVOREL_SCREENSHOT_KELVIN give a white balance temperature from 1000 to 16500. An unreadable file or an unusable temperature should fail the test. The given file must stay untouched, and with neither variable set the picture should stay as it is.

The Screenshot test reads one environment variable, the path where the picture goes. After that everything is fixed: it calls Make(), checks m_pWhiteBalanceGroupBox, sets the list to row 9 and shows the dialog. The fixture removes the settings file in SetUp, so Make() always starts from the built-in defaults here. A person who wants to see a checked de-ghost group or another colour space has no way to ask for it from outside.

The dialog already has a form in which its options can be handed over, namely its settings file. Construction reads "rawdev.ini" from the user folder, so the simplest way to picture a chosen state is to put the wanted file there before Make() runs. The fixture already has WriteFile for exactly that location. I therefore add UseFile, which reads the given file and passes its bytes to WriteFile.

I considered calling loadSettings on the finished dialog instead. It takes a name inside the user folder and not a path, so the file would have to be copied there anyway. Pointing the dialog directly at the person's file would also be wrong, because every close of the dialog writes its settings. With a copy, that write lands in the scratch folder, and the file named in NIVOREL_SCREENSHOT_SETTINGS keeps its content.

A settings file is probably not enough for the white balance, because as far as I know the dialog does not store the chosen temperature. That is why the temperature gets its own variable. I set it the way a user does, by changing the value of m_pWhiteBalanceSpinBox and then emitting editingFinished. The dialog's own slots then update the rest, so the picture shows a state that a user can really reach.

The two variables have to combine sensibly. With neither set, settings is empty, so choosePictureWhiteBalance runs with -1, checks the group and selects row 9, which is what the present lines do. With only a settings file, I leave the white balance alone, because switching the group on would override what the file says and the picture would no longer show that file. With a temperature, alone or beside a file, the group is switched on and the value is entered, since asking for a temperature only makes sense if it can be seen.

Bad input should be loud. The number field would probably clamp a value outside its range, and the person would then look at a picture with a different temperature than the one requested. kelvinOf therefore returns -1 for anything that is not a whole number from 1000 to 16500, which are the two ends that the temperature strip can report. The test asserts on this before it builds a dialog. An empty text also gives -1, so the assertion lets an empty kelvinText through separately and treats it as not set.

Take NIVOREL_SCREENSHOT_KELVIN=4321 with no settings file. Under the present lines the variable is ignored and the picture shows row 9, the preset of 5700 K. Under the new lines kelvinOf returns 4321, row 9 is selected first, and the field then replaces it with 4321. For NIVOREL_SCREENSHOT_KELVIN=16501 the present lines again picture row 9 without a word, whereas the new lines fail with a message that names the variable and the accepted range.

A missing settings file needs one more precaution. An ASSERT inside UseFile returns only from UseFile, so the calling test would carry on and save a picture of the defaults under the requested path. That would be worse than no picture, because it looks like an answer. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the Screenshot test stops there, and the message from UseFile contains the path that could not be opened. A failure to write the copy in WriteFile stops the test in the same way.

The Screenshot test is skipped unless someone sets its variable, so code that lived only there would usually go unexecuted. For this reason the copying, the number check and the white balance choice are small helpers, and a separate test that always runs calls them directly. It hands over a file with colour space 23 and the de-ghost group on, and expects both in the dialog. It then expects 5700 K without a temperature and 4321 K with one, with the hidden row 14 current after the typed value.

The same test pins the limits of kelvinOf: 1000 and 16500 are accepted, while 999, 16501 and "abc" give -1. It also closes the dialog and reads the handed-over file again, because leaving that file alone is a promise to the person who supplies it. I do not test the environment variables themselves, since setting them inside the test process could affect the Screenshot test. The comment at the top of the file describes both variables, because that is where someone looks for how to get a picture.

@@ -1,6 +1,8 @@
 // The RAW development options dialog through its real controls, offscreen, with its
 // settings file "rawdev.ini" in the tests' scratch user folder. With NIVOREL_SCREENSHOT set
-// to a file path, the dialog is saved there for a person to look at.
+// to a file path, the dialog is saved there for a person to look at. For that picture,
+// NIVOREL_SCREENSHOT_SETTINGS may name a settings file to read (it is copied, never written),
+// and NIVOREL_SCREENSHOT_KELVIN may give a white balance temperature from 1000 to 16500.
 #include "raw/HDRRAWDevelopmentWindow.h"
 
 #include "engine/MP_Settings.h"
@@ -50,10 +52,36 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Copies another settings file to where the next dialog reads it.
+    static void UseFile(const QString& source)
+    {
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(source);
+        WriteFile(file.readAll());
+    }
     // Each call builds a new, parentless dialog that reads the settings file as it exists at that
     // moment.
     static std::unique_ptr<HDRRAWDevelopmentWindow> Make() { return std::make_unique<HDRRAWDevelopmentWindow>(nullptr); }
 };
+
+// The temperature in the text, or -1 when it is not a whole number within the strip's range.
+int kelvinOf(const QString& text)
+{
+    bool ok = false;
+    const int kelvin = text.toInt(&ok);
+    return ok && kelvin >= 1000 && kelvin <= 16500 ? kelvin : -1;
+}
+
+// Switches the white balance group on and chooses the preset of 5700 K. A positive temperature
+// then replaces the preset, entered through the Kelvin field.
+void choosePictureWhiteBalance(HDRRAWDevelopmentWindow& w, int kelvin)
+{
+    w.m_pWhiteBalanceGroupBox->setChecked(true);
+    w.m_pWhiteBalanceListWidget->setCurrentRow(9);
+    if (kelvin <= 0) return;
+    w.m_pWhiteBalanceSpinBox->setValue(kelvin);
+    emit w.m_pWhiteBalanceSpinBox->editingFinished();
+}
 
 // Returns the RGB of column x at row 15, with alpha masked off, for comparing two strips column by
 // column.
@@ -259,6 +287,34 @@
     EXPECT_EQ(w->m_pDeGhostSlider->value(), 77);
 }
 
+TEST_F(RawDevelopmentWindowTest, PictureTakesAFileAndATemperature)
+{
+    const QByteArray text = "[General]\nm_pColorspaceComboBox=23\nm_pDeGhostGroupBox=true\n";
+    QFile file(Path() + ".picture");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(UseFile(file.fileName()));
+    auto w = Make();
+    w->show();
+    EXPECT_EQ(w->m_pColorspaceComboBox->currentIndex(), 23);
+    EXPECT_TRUE(w->m_pDeGhostLocalComboBox->isEnabled());
+    choosePictureWhiteBalance(*w, -1);
+    EXPECT_FLOAT_EQ(w->whiteBalanceTemperature(), 5700.0f);
+    choosePictureWhiteBalance(*w, 4321);
+    EXPECT_FLOAT_EQ(w->whiteBalanceTemperature(), 4321.0f);
+    EXPECT_EQ(w->m_pWhiteBalanceListWidget->currentRow(), 14);
+    w->reject();
+    // Closing saves to the dialog's own file; the one handed over keeps its text.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+    file.remove();
+
+    EXPECT_EQ(kelvinOf("1000"), 1000);
+    EXPECT_EQ(kelvinOf("16500"), 16500);
+    for (const char* bad : {"", "999", "16501", "abc"}) EXPECT_EQ(kelvinOf(bad), -1) << bad;
+}
+
 TEST_F(RawDevelopmentWindowTest, WhiteBalancePresetsStripAndKelvinField)
 {
     auto w = Make();
@@ -332,10 +388,19 @@
     const QString path = qEnvironmentVariable("NIVOREL_SCREENSHOT");
     // Without the environment variable, the test is skipped rather than failed.
     if (path.isEmpty()) GTEST_SKIP() << "NIVOREL_SCREENSHOT not set";
+    const QString settings = qEnvironmentVariable("NIVOREL_SCREENSHOT_SETTINGS");
+    const QString kelvinText = qEnvironmentVariable("NIVOREL_SCREENSHOT_KELVIN");
+    const int kelvin = kelvinOf(kelvinText);
+    ASSERT_TRUE(kelvinText.isEmpty() || kelvin > 0)
+        << "NIVOREL_SCREENSHOT_KELVIN is not a whole number from 1000 to 16500";
+    if (!settings.isEmpty())
+    {
+        ASSERT_NO_FATAL_FAILURE(UseFile(settings));
+    }
     GUI::UseIconTheme();
     auto w = Make();
-    w->m_pWhiteBalanceGroupBox->setChecked(true);
-    w->m_pWhiteBalanceListWidget->setCurrentRow(9);
+    // A settings file without a temperature is pictured as it stands.
+    if (settings.isEmpty() || kelvin > 0) choosePictureWhiteBalance(*w, kelvin);
     w->show();
     // Several rounds of event processing let layout and painting finish before the window is
     // grabbed.
